The window that ShowModules opens does not always show the whole text under the picture. A line without spaces that is wider than the window, such as a long URL, is cut off instead of continuing on the next line, and text with too many lines is cut off at the bottom. The window cannot be resized, so the user has no way to read the rest. Long unbroken lines should wrap, and the window should be tall enough for its text. Windows whose text already fits should keep their present size.

The window's client area is computed in ShowModules from the picture's size and constants alone. The width is the larger of PictureSide() and MinCodeWidth, and the height is PictureSide() plus TextHeight, which is 72. CodeText plays no part in that calculation, although it has just been filled in directly above. PaintModules then draws the text into a rectangle that starts at PictureSide() and leaves 8 pixels free on each side and 4 at the bottom. Whatever does not fit there is clipped, because DrawTextW clips to its rectangle unless DT_NOCLIP is given.

There are two separate causes. The first is the format DT_CENTER | DT_WORDBREAK | DT_NOPREFIX. DT_WORDBREAK moves a word to the next line when it does not fit, but it does not break inside a word. A URL has no spaces, so to DrawTextW it is one word, however long it is. The second cause is the fixed height: even text that wraps properly has only 72 - 4 = 68 pixels to use.

This matters in practice because the tray passes the URL, a newline and a note as the text, so the part most likely to be too wide is the very address the window exists to show. CodeWindowStyle has a caption, a system menu and a minimize box, but no sizing border, so the user cannot enlarge the window to see the rest.

Take a picture of 21 modules, whose side is 174 pixels. The client area is 420 by 246, and the text rectangle runs from 8 to 412 horizontally, which is 404 pixels. Suppose the URL measures 600 pixels in the GUI font. Today it stays on one line, and 196 of its pixels fall outside the rectangle. With character breaking it takes two lines. If a line is 13 pixels high and the note fits on one line, the three lines need 39 pixels, or 43 with the bottom margin. That is below 72, so the window stays at 420 by 246 and the whole URL can be read.

Now suppose the text comes to six lines of 13 pixels, 78 in all. Today the sixth line starts 65 pixels down in a rectangle 68 pixels high, so only its top 3 pixels appear. With measuring, the text area becomes 78 + 4 = 82 and the client height 174 + 82 = 256. The rectangle then ends at 252 and is exactly 78 pixels high, enough for all six lines.

For the wrapping I add DT_EDITCONTROL, which together with DT_WORDBREAK makes DrawTextW break a word that is wider than the rectangle. Widening the window to the longest line would be the other option, but a URL can be wider than the screen, and the picture would then sit in a mostly empty window. Raising the constant 72 would only move the limit and would make every short text's window larger for no reason. DT_EDITCONTROL also suppresses a partially visible last line, so the height has to be right as well, and the two fixes belong together.

Measuring and painting must agree on font, format and width, otherwise the computed height is wrong by a line in some cases. I therefore put the DrawTextW call into one member function, DrawCodeText, which PaintModules calls for drawing and TextAreaHeight calls with DT_CALCRECT. The side and bottom margins become named constants, since both places now depend on them, and the client width gets one function of its own. DrawCodeText also selects the former font again before it returns, so neither device context is left with a changed selection.

The height is needed before CreateWindowExW, when there is no window whose device context could be used. The screen's context from GetDC serves for that, and a small struct releases it in its destructor. If the context cannot be had, the text area is 72 as before. If DrawTextW fails and returns 0, the maximum of 0 + 4 and 72 is again 72, so a failed measurement never makes the window smaller than it is today.

The order in ShowModules already suits this: CodeText is complete, with each newline turned into CR LF, before the frame is computed. The measured string is therefore the painted one. For a picture wider than 420 pixels the text gets the picture's width, less 16 pixels for the margins, in both calculations. I set no upper limit on the height, so an extremely long text could still ask for a window taller than the screen. For an address and a note that seems unlikely, and handling it would need scrolling.

A test should pin down the height calculation. Short text gives 72, text of many lines gives its measured height plus 4, and one long word without spaces measures higher than a single line. It is also worth opening the window by hand with a URL of a few hundred characters and checking that its first and last characters and the whole note are visible. A window with a short URL and a one-line note should look as it does now.

@@ -30,11 +30,14 @@
 // deleting must use the same value.
 constexpr UINT IconId = 1;
 constexpr UINT_PTR TickTimer = 1;
-// The modules window: pixels per module, the light border in modules, and
-// room for the text under the picture.
+// The modules window: pixels per module, the light border in modules, the
+// least room for the text under the picture, and the space kept free beside
+// and below that text.
 constexpr int ModulePixels = 6;
 constexpr int ModuleBorder = 4;
-constexpr int TextHeight = 72;
+constexpr int MinTextHeight = 72;
+constexpr int TextSideMargin = 8;
+constexpr int TextBottomMargin = 4;
 constexpr int MinCodeWidth = 420;
 constexpr DWORD CodeWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -58,6 +61,14 @@
     void operator()(HMENU menu) const { ::DestroyMenu(menu); }
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuCloser>;
+
+// The screen's device context, for measuring text before its window exists.
+struct ScreenContext {
+    HDC Handle = ::GetDC(nullptr);
+    ~ScreenContext() {
+        if (Handle != nullptr) ::ReleaseDC(nullptr, Handle);
+    }
+};
 
 // Memory handed to the clipboard, freed unless the clipboard took it.
 struct GlobalMemory {
@@ -113,6 +124,31 @@
     // The picture's side with the border on both sides: 21 modules give (21 + 2 * 4) * 6 = 174
     // pixels.
     int PictureSide() const { return (Modules.Size + 2 * ModuleBorder) * ModulePixels; }
+
+    // The client area is as wide as the picture, but at least MinCodeWidth.
+    int CodeClientWidth() const { return std::max(PictureSide(), MinCodeWidth); }
+
+    // Draws CodeText into `area`, or only lays it out there when `extra` is DT_CALCRECT. Painting
+    // and measuring both go through here, so that they break the lines at the same places.
+    // Returns the text's height, 0 on failure.
+    int DrawCodeText(HDC dc, RECT area, UINT extra) const {
+        // DT_WORDBREAK alone does not break inside a word, and a URL is a single word. With
+        // DT_EDITCONTROL a word wider than `area` continues on the next line.
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | extra;
+        const HGDIOBJ former = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        const int height = ::DrawTextW(dc, CodeText.c_str(), -1, &area, format);
+        ::SelectObject(dc, former);
+        return height;
+    }
+
+    // The height of the client area under the picture: what CodeText takes plus the bottom margin,
+    // but at least MinTextHeight, which also serves when the text cannot be measured.
+    int TextAreaHeight() const {
+        ScreenContext screen;
+        if (screen.Handle == nullptr) return MinTextHeight;
+        const RECT area{0, 0, CodeClientWidth() - 2 * TextSideMargin, 0};
+        return std::max(DrawCodeText(screen.Handle, area, DT_CALCRECT) + TextBottomMargin, MinTextHeight);
+    }
 
     // White ground, a black square per dark module centred at the top, the
     // text under the picture.
@@ -139,10 +175,10 @@
                             top + (y + 1) * ModulePixels};
                 ::FillRect(dc, &module, black);
             }
-        RECT text{8, PictureSide(), client.right - 8, client.bottom - 4};
+        const RECT text{TextSideMargin, PictureSide(), client.right - TextSideMargin,
+                        client.bottom - TextBottomMargin};
         ::SetBkMode(dc, TRANSPARENT);
-        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        ::DrawTextW(dc, CodeText.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        DrawCodeText(dc, text, 0);
         ::EndPaint(window, &paint);
     }
 
@@ -367,9 +403,10 @@
         if (c == L'\n') s.CodeText += L'\r';
         s.CodeText += c;
     }
-    // Starts from the client area wanted, 420 by 174 + 72 = 246 for 21 modules, and grows it by
-    // the frame. Left and top turn negative, so the outer size is the difference of the edges.
-    RECT frame{0, 0, std::max(s.PictureSide(), MinCodeWidth), s.PictureSide() + TextHeight};
+    // Starts from the client area wanted, for 21 modules and a short text 420 by 174 + 72 = 246,
+    // and grows it by the frame. A text that needs more than the 72 makes the window taller. Left
+    // and top turn negative, so the outer size is the difference of the edges.
+    RECT frame{0, 0, s.CodeClientWidth(), s.PictureSide() + s.TextAreaHeight()};
     ::AdjustWindowRectEx(&frame, CodeWindowStyle, FALSE, 0);
     s.CodeWindow =
         ::CreateWindowExW(0, s.CodeClass.c_str(), Wide(title).c_str(), CodeWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
